The robustness tests check a missing or truncated message database only by listing threads. If another query, such as reading one message or looking up a thread by address, answered "no data" for a broken store, no test would fail, and an application would show an empty inbox instead of an error.

Please cover the queries for messages, threads, conversations and addresses in both situations, and also when the file is no database at all. A failed query should be shown to leave the caller's data alone, including a list that already holds entries.

The two database tests at the end each ask one question. With no file at `MSG_CONSUMER_DB`, `msg_consumer_get_thread_view_list` must return `MSG_CONSUMER_ERROR_OPERATION_FAILED` and leave the list null. With a copy cut to 5000 bytes, the same function must return the same code. Both test names promise that a broken database is an error and not an empty list, but they prove it for a single query.

The client API has eight queries of this sort: one message, one thread, one conversation entry, the lists of threads, conversation entries, addresses and messages, and the lookup of a thread by address. Its contract says that a query reports `MSG_CONSUMER_ERROR_OPERATION_FAILED` when the store is missing or damaged, and `MSG_CONSUMER_ERROR_NO_DATA` when nothing was found. An application treats these two answers very differently, so a mix-up in any of the eight matters as much as one in the thread list.

Take `msg_consumer_get_message(1, 0, 0, ...)` with no database file. Today neither database test makes this call, so if it returned -9, which is `MSG_CONSUMER_ERROR_NO_DATA`, both would still pass. Once the call is made and compared with `MSG_CONSUMER_ERROR_OPERATION_FAILED`, which is -1, an answer of -9 fails the test. The id 1 need not belong to a real message, because the query should fail before it can tell whether the message exists.

I put the eight calls into one function, `expect_queries_to_fail`, and call it from each database test. Repeating them in every test would triple the code, and the copies could drift apart. A parameterised test over the kinds of damage is the other option, but the setups differ too much: one needs no preparation, one needs a real database from the service, and one needs only a file with wrong content. A plain function keeps each setup readable in its own test.

The function also checks the outputs, because the contract says that they are written on success only. The records and list handles start zero-filled, so `msg_id`, `thread_id` and `list` must still be 0 or null afterwards. For the address lookup I start `thread_id` at -1 rather than 0, so that a stray write of 0 is noticed too. The single conversation entry needs an owner that releases it with `msg_consumer_free_conversation_info`, so I define `OwnedConversation` from the existing `Owner` template, next to the `Robustness` alias.

A null list that stays null is a weak check, since a query that wrongly emptied the caller's list would pass it. List queries append, so a failed one has to keep the entries that are already there. The truncated test is the natural place to pin this down, because a working database exists before the cut. I list the threads right after the send to `+49170`, when there is exactly one, and then use the same handle against the truncated copy.

At present that test creates its `ThreadList` only after switching to the truncated copy, so the list holds 0 entries before the failing call, and its content is not checked afterwards. With the new order the list holds 1 entry before the call and must hold 1 after it. The list belongs to the caller, so disconnecting in between does not affect it. The fixture gives each test a new folder, which is why the count of 1 is safe to expect.

The third kind of damage is a file that is not a database at all. A truncated copy still begins with a valid header, so opening such a file may well fail at a different point in the client. I write 8192 bytes of `x` to `messages.db`, where the fixture points `MSG_CONSUMER_DB`, and run the same eight queries without connecting. That size is larger than a database header, so the file is rejected for its content and not for being too short.

That test also reads the file back and compares it with what was written. Queries are supposed to read only, and a damaged store may be the user's last chance to recover messages, so a client that replaced or reinitialised it would do real harm. The neighbouring preference file test makes the same demand for garbage there, and the new name, `ADatabaseWithGarbageIsAnErrorAndStaysAsItIs`, follows that pattern.

No existing check is lost. The missing database test gives up its own two expectations, but the function contains both of them, with the same code and the same null list. The truncated test keeps its original expectation and gains the count and the eight queries. The comments above both tests speak only of listing threads or of the list staying null, so they need new wording. I leave out a file without read permission, because a test run as root could read it anyway and would fail for the wrong reason.

@@ -9,6 +9,37 @@
 namespace {
 
 using Robustness = ClientWithService;
+using OwnedConversation = Owner<msg_conversation_view_t, msg_consumer_free_conversation_info>;
+
+// For a store that cannot be read: MSG_CONSUMER_ERROR_NO_DATA would claim that it was read and held
+// nothing, so each query must fail instead, and what it would fill stays as it was.
+void expect_queries_to_fail() {
+  OwnedMessage message;
+  EXPECT_EQ(msg_consumer_get_message(1, 0, 0, message.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(message->msg_id, 0);
+  OwnedThread thread;
+  EXPECT_EQ(msg_consumer_get_thread_view(1, thread.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(thread->thread_id, 0);
+  OwnedConversation conversation;
+  EXPECT_EQ(msg_consumer_get_conversation_view(1, conversation.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(conversation->msg_id, 0);
+  ThreadList threads;
+  EXPECT_EQ(msg_consumer_get_thread_view_list(threads.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(threads->list, nullptr);
+  ConversationList conversations;
+  EXPECT_EQ(msg_consumer_get_conversation_view_list(1, conversations.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(conversations->list, nullptr);
+  AddressList addresses;
+  EXPECT_EQ(msg_consumer_get_address_list(1, addresses.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(addresses->list, nullptr);
+  MessageList messages;
+  msg_list_condition_t condition = {};
+  EXPECT_EQ(msg_consumer_get_message_list(messages.get(), &condition), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(messages->list, nullptr);
+  int thread_id = -1;
+  EXPECT_EQ(msg_consumer_get_thread_id_by_address("+49170", &thread_id), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(thread_id, -1);
+}
 
 // Killing and restarting the private bus ends the service; the next send must still succeed with a
 // larger id, and the message acknowledged before the restart must still be readable.
@@ -106,26 +137,37 @@
   EXPECT_EQ(preference_set_int("consumer_preference_int_consumer_status", 1), 0);
 }
 
-// Without any connect, reading the database at MSG_CONSUMER_DB must fail rather than report no
-// data, and the list stays null.
+// Without any connect there is no database at MSG_CONSUMER_DB, and the queries must fail rather than
+// report no data.
 TEST_F(Robustness, ADatabaseThatIsMissingIsAnErrorAndNotAnEmptyList) {
-  ThreadList threads;
-  EXPECT_EQ(msg_consumer_get_thread_view_list(threads.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(threads->list, nullptr);
+  expect_queries_to_fail();
 }
 
-// A copy of a real database cut to 5000 bytes stands in for MSG_CONSUMER_DB until the test ends;
-// listing threads from it must fail instead of returning an empty list.
+// A copy of a real database cut to 5000 bytes stands in for MSG_CONSUMER_DB until the test ends; the
+// queries must fail on it, and a list filled from the intact database keeps its entry.
 TEST_F(Robustness, ADatabaseThatIsTruncatedIsAnErrorAndNotAnEmptyList) {
   connect();
   send("+49170", "hello");
+  ThreadList threads;
+  ASSERT_EQ(msg_consumer_get_thread_view_list(threads.get()), 0);
+  ASSERT_EQ(elements<msg_thread_view_t>(threads).size(), 1U);
   msg_consumer_disconnect();
   const std::string copy = folder.file("truncated.db");
   std::filesystem::copy_file(folder.file("messages.db"), copy);
   std::filesystem::resize_file(copy, 5000);
   const EnvironmentVariable truncated("MSG_CONSUMER_DB", copy);
-  ThreadList threads;
   EXPECT_EQ(msg_consumer_get_thread_view_list(threads.get()), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(elements<msg_thread_view_t>(threads).size(), 1U) << "what was listed before is still there";
+  expect_queries_to_fail();
+}
+
+// A file that is no database stands at MSG_CONSUMER_DB, without any connect: the queries must fail
+// and leave the file exactly as written.
+TEST_F(Robustness, ADatabaseWithGarbageIsAnErrorAndStaysAsItIs) {
+  const std::string garbage(8192, 'x');
+  write_file(folder.file("messages.db"), garbage);
+  expect_queries_to_fail();
+  EXPECT_EQ(read_file(folder.file("messages.db")), garbage);
 }
 
 }  // namespace
